When a graphics control refuses a dispatch call that a test relies on, the test carries on regardless. The refusal surfaces only later, as a missing item or a wrong value, with nothing pointing at the call. Where a result code is compared, a mismatch prints bare decimal numbers. A refused call that a test depends on should fail at the line in the test that makes it, and the message should give the member id and the name of the result. The deliberate refusal checks must stay as strict and report results by name too.

The helper `Call` passes its arguments to `pw::Invoke` and returns the result code. `Style` and `Tag` are built on it, and both drop that code. The dispatch interface checks the count and types of the arguments on every call so that a wrong caller is told about it, yet these helpers throw that answer away.

The consequence is a misleading failure. Suppose `Tag(w, 5)` passed an argument type that `SetObjectId` does not accept. The control would return `DISP_E_TYPEMISMATCH`, the tag would probably stay at its old value, and the test would go on. The first complaint would come from some later check on an item's id, which says nothing about a refused call. A refused drawing call is worse, because a test that then indexes into the item list may read past its end.

There are two kinds of call here, and they need different treatment. Most calls are steps that the test counts on, so a refusal is itself a failure. A few calls in `CallsWithWrongArgumentsAreRefusedAndDrawNothing` are meant to be refused, and the code they return is what is being tested. I therefore let `Call` check its result and return nothing, and I put the plain invocation in `TryCall`, which hands the code back. Since `Call` becomes `void`, a test that wants the code has to choose `TryCall`, and the compiler enforces that choice.

The alternative is to wrap each call in an `EXPECT_EQ` where it is made. That would bury the short drawing sequences in repeated checks, and the next person to write a call could forget one. Checking inside the helper covers later calls as well. Its drawback is that a plain `ADD_FAILURE` there would report the helper's own line, which is useless when one test makes many calls. So `Call` takes a `std::source_location` whose default argument is evaluated where the call is made, and it reports through `ADD_FAILURE_AT`. `Style` and `Tag` need the same parameter and must pass it on, otherwise their failures would point into the helpers. The file already includes `scene2d.h`, which relies on C++20 for its defaulted comparison, so the header should be available.

The result codes also need names. `DISP_E_BADPARAMCOUNT` is `long(0x8002000E)`, which prints as 2147614734 where `long` has 64 bits, and nobody recognises that number. `ResultName` maps the five declared results to their names and prints any other value as its number. Different codes therefore always give different strings, and comparing names in the refusal test is exactly as strict as comparing the codes.

Take `AddLine` with three numbers, which the case table expects to be refused with `DISP_E_BADPARAMCOUNT`. If the control answered with a type mismatch instead, the present check would show 2147614725 against 2147614734 and the words "member 3". With names it shows `DISP_E_TYPEMISMATCH` against `DISP_E_BADPARAMCOUNT`. I also include the number of arguments in that message, because `AddLine` occurs in the table twice, once with three arguments and once with four, and the member id alone does not tell the two cases apart.

For a call that a test relies on, take `SetObjectId` refused for a wrong type. At present `Tag` returns silently. Afterwards the test fails at the line containing `Tag(...)` with "member 21 refused: DISP_E_TYPEMISMATCH". I keep this a non-fatal failure: `Call` is an ordinary function, so a fatal assertion would leave only the helper and not the test, and the checks that follow may still add useful detail.

One assumption needs checking. Every call now made through `Call` must return `S_DISP_OK` when it is accepted, and the dispatch header describes that constant as the success result. The tests probably confirm the effect of nearly all these calls already, so I expect no new failures. No extra test is needed for the helper itself, since the refusal test keeps exercising `TryCall` and the names for each error code, including `DISP_E_NOCONTROL` for a window that is not a control.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <source_location>
 #include <vector>
 
 #include "platform/plotwerk/controls.h"
@@ -51,18 +52,46 @@
   HWND parent_ = nullptr;
 };
 
-long Call(HWND wnd, pw::DISPID id, Args args, Variant* result = nullptr) {
+// The result of a call by its name, for the failure messages.
+std::string ResultName(long result) {
+  switch (result) {
+    case pw::S_DISP_OK:
+      return "S_DISP_OK";
+    case pw::DISP_E_MEMBERNOTFOUND:
+      return "DISP_E_MEMBERNOTFOUND";
+    case pw::DISP_E_TYPEMISMATCH:
+      return "DISP_E_TYPEMISMATCH";
+    case pw::DISP_E_BADPARAMCOUNT:
+      return "DISP_E_BADPARAMCOUNT";
+    case pw::DISP_E_NOCONTROL:
+      return "DISP_E_NOCONTROL";
+  }
+  return "result " + std::to_string(result);
+}
+// A call that may be refused: the test looks at the result itself.
+long TryCall(HWND wnd, pw::DISPID id, Args args, Variant* result = nullptr) {
   return pw::Invoke(wnd, id, pw::DISPATCH_METHOD, args, result);
+}
+// A call that the test relies on: a refusal fails the test at the line that makes the call.
+void Call(HWND wnd, pw::DISPID id, Args args, Variant* result = nullptr,
+          std::source_location at = std::source_location::current()) {
+  const long got = TryCall(wnd, id, args, result);
+  if (got != pw::S_DISP_OK)
+    ADD_FAILURE_AT(at.file_name(), int(at.line())) << "member " << id << " refused: " << ResultName(got);
 }
 Args R8s(std::initializer_list<double> v) {
   Args a;
   for (double d : v) a.push_back(Variant::R8(d));
   return a;
 }
-void Style(HWND w, long colour, long line, long fill, BOOL flag) {
-  Call(w, pw::id2d::SetStyle, {Variant::I4(colour), Variant::I4(line), Variant::I4(fill), Variant::Bool(flag)});
-}
-void Tag(HWND w, long id) { Call(w, pw::id2d::SetObjectId, {Variant::I4(id), Variant::I4(id ? 3 : 0)}); }
+void Style(HWND w, long colour, long line, long fill, BOOL flag,
+           std::source_location at = std::source_location::current()) {
+  Call(w, pw::id2d::SetStyle, {Variant::I4(colour), Variant::I4(line), Variant::I4(fill), Variant::Bool(flag)}, nullptr,
+       at);
+}
+void Tag(HWND w, long id, std::source_location at = std::source_location::current()) {
+  Call(w, pw::id2d::SetObjectId, {Variant::I4(id), Variant::I4(id ? 3 : 0)}, nullptr, at);
+}
 
 }  // namespace
 
@@ -84,9 +113,11 @@
        pw::DISP_E_TYPEMISMATCH},
       {99, {}, pw::DISP_E_MEMBERNOTFOUND},
   };
-  for (const Case& c : cases) EXPECT_EQ(Call(w, c.id, c.args), c.expected) << "member " << c.id;
+  for (const Case& c : cases)
+    EXPECT_EQ(ResultName(TryCall(w, c.id, c.args)), ResultName(c.expected))
+        << "member " << c.id << " with " << c.args.size() << " arguments";
   EXPECT_TRUE(scene.Items().empty());
-  EXPECT_EQ(Call(parent_, pw::id2d::Clear, {}), pw::DISP_E_NOCONTROL);
+  EXPECT_EQ(ResultName(TryCall(parent_, pw::id2d::Clear, {})), ResultName(pw::DISP_E_NOCONTROL));
   ::DestroyWindow(w);
   EXPECT_EQ(pw::DispatchOf(w), nullptr) << "a destroyed control must not be callable";
 }
